On the style sheet's pages, what a control shows and what it writes back are spelled out separately. The interior pattern list is the worst case: its names, hand-counted offsets, the mapping from brush to list position and the mapping back must all agree, and inserting a name means correcting the others. The check boxes on the font and alignment pages are also listed twice, once for showing and once for applying. Each pattern and each check box should be described in one place that serves both directions. The user must see and get the same results as today.

The pattern list is where the present code is most fragile. `kPatterns` is an array of bare names, and the meaning of each name lives elsewhere. `kHatchFirst = 2` and `kPatternFirst = 8` say where the hatches and the numbered patterns begin, `pattern_index` turns a brush into a position with a `switch`, and `CGXColorPage::TakeChanges` turns a position back into a brush with an `if` chain. The comment on the offsets already admits that inserting or removing a name means moving them as well.

Nothing in those lines lets the compiler notice a mistake. If someone puts a new name between "Solid" and "Horizontal" and forgets the offsets, a brush with hatch 0 selects the new name, and choosing "Horizontal" writes hatch 1, which is the vertical one. The range checks in `pattern_index`, below 6 for hatches and below 7 for patterns, are two more numbers that have to follow the list.

The check boxes have a milder form of the same problem. The font page names bold, italic, underline and strike-out once in `ShowStyle`, each with its getter, and again in `TakeChanges`, each with its setter. The alignment page does this for wrap, allow-enter and auto-size. A box added to only one of the two functions compiles without complaint: it either shows a value that is never written, or writes a value that was never shown.

For the patterns, I make each entry carry the brush it stands for: a name, a brush style and a hatch number. The list is filled from the names, `pattern_index` searches the same table for a matching entry, and the way back reads the style and hatch of the chosen entry. A new pattern is then one more line, wherever it is placed among the hatches and numbered patterns. The two offsets and the two range checks are no longer needed.

One position remains as a constant. A brush that matches no entry shows as "Solid" today, and so it needs a known entry to fall back to. I keep this as `kSolidChoice` with a `static_assert` that the entry there really is `BS_SOLID`. If the top of the table is rearranged, the build stops instead of the page quietly showing a wrong default.

The search has to respect what the hatch number means. For `BS_HATCHED` and `BS_PATTERN` it distinguishes one entry from another, so it must match. For `BS_NULL` and `BS_SOLID` the present `switch` never looks at it, and a solid brush that still carries a hatch of 4 must go on showing as "Solid". A small predicate, `has_hatch`, states that rule, and the search compares hatches only where it answers true.

The way back has one asymmetry that is easy to lose. Choosing "None" today calls only `SetStyle(BS_NULL)` and leaves the hatch as it was, whereas "Solid" sets the hatch to 0. The hatch takes part in brush comparison and in the brush's description text, so clearing it for "None" would be a visible difference. `set_pattern` therefore skips the hatch for `BS_NULL` and writes it for every other entry.

A hatched brush with hatch 3 shows the mapping in both directions. Today `pattern_index` computes 2 + 3 and selects position 5, "Backward diagonal". With the table, the search stops at the entry holding `BS_HATCHED` and 3, which is also position 5. If the user then picks position 9, "Pattern 2", the present chain writes `BS_PATTERN` with 9 - 8 = 1, and the table entry at 9 holds `BS_PATTERN` and 1. A hatched brush with hatch 6 fails the range check today and gives 1; the search finds no entry for it and also gives 1.

`GetCurSel` can answer -1 when nothing is selected. Today -1 falls through to the last branch and gives a solid brush with hatch 0, so I send it to `kSolidChoice`, which gives the same brush. Using it as an index unchecked would read outside the array, so `set_pattern` bounds the position at both ends. The upper bound should have no effect in practice, because `ShowStyle` fills the list from this very table and its last position is the last entry.

For the check boxes, a row holds the control id, a getter and a setter, as pointers to members. The font boxes act on a `CGXFont` and the alignment boxes on a `CGXStyle`, but the getters all have the form `BOOL () const` and the setters all take a `BOOL` and return a reference to their object. One small template therefore covers both classes. `SetBold` is itself a wrapper that sets the weight to 700 or 400, and it fits the same form, so bold needs no special treatment.

`IsChanged` is a protected member of `CGXStylePage`, so a free function cannot call it. I could write the applying loop out inside both pages, but that would bring back a duplicate, so `take_checks` receives the test as a callable and each page passes a short lambda. Moving the helpers into the page class would be the other possibility, but it would alter a header that derived pages outside this code include, and a purely internal tidying does not justify that.

The rule that only a touched box is written has to survive exactly. With italic inherited and unticked, ticking it and pressing OK calls `font.SetItalic(TRUE)` on the initially empty font, and the other three boxes add nothing to it. Under the table, the loop visits all four rows, `IsChanged` is true only for `GX_IDC_FONT_ITALIC`, and the same single setter runs. If no font control was changed, the font stays empty and `SetFont` is still not called, because that test follows the loop untouched.

I leave the alignment radio groups as they are. Their "Standard" choice removes an attribute instead of setting one, which is a different operation from a check box, and pressing it into the same table would need flags that hide the difference. The order of calls also stays: the boxes are shown and applied at the same point in each function as before.

Tests should pin down the mapping as a round trip. For each of the fifteen entries, choosing it and applying should give the expected style and hatch, and opening a sheet on that brush should select the same entry again. I also want a case for "None" keeping an earlier hatch, one for an out-of-range hatch showing as "Solid", and one per check box that toggles it alone and confirms that no neighbouring attribute becomes set. The program's callers use only the sheet's constructor, `SetDefaultStyle` and the format page's `ShowFormat`, and none of those signatures change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "grid/core/gxparam.h"
 #include "mfc/wnd/controls.h"
@@ -27,15 +28,38 @@
     {"Teal", RGB(0, 128, 128)},
 };
 
-// The pattern list: "None" (no interior), "Solid", the six hatches, then
-// our seven numbered patterns.
-const char* const kPatterns[] = {
-    "None",      "Solid",          "Horizontal", "Vertical",  "Forward diagonal", "Backward diagonal",
-    "Cross",     "Diagonal cross", "Pattern 1",  "Pattern 2", "Pattern 3",        "Pattern 4",
-    "Pattern 5", "Pattern 6",      "Pattern 7"};
-// Offsets into kPatterns: a hatch h sits at 2 + h and a numbered pattern n at 8 + n. Inserting or
-// removing a name there means moving these too.
-constexpr int kHatchFirst = 2, kPatternFirst = 8;
+// One entry of the pattern list, with the brush it stands for.
+struct PatternChoice {
+    const char* name;
+    UINT style;
+    // The hatch of a BS_HATCHED entry or the pattern number of a BS_PATTERN one; "None" and
+    // "Solid" are recognised without it.
+    LONG hatch;
+};
+
+// The pattern list in the order shown: "None" (no interior), "Solid", the six hatches, then our
+// seven numbered patterns. Filling the list, pattern_index and set_pattern all read this table, so
+// a new pattern needs only its line here.
+constexpr PatternChoice kPatterns[] = {
+    {"None", BS_NULL, 0},
+    {"Solid", BS_SOLID, 0},
+    {"Horizontal", BS_HATCHED, 0},
+    {"Vertical", BS_HATCHED, 1},
+    {"Forward diagonal", BS_HATCHED, 2},
+    {"Backward diagonal", BS_HATCHED, 3},
+    {"Cross", BS_HATCHED, 4},
+    {"Diagonal cross", BS_HATCHED, 5},
+    {"Pattern 1", BS_PATTERN, 0},
+    {"Pattern 2", BS_PATTERN, 1},
+    {"Pattern 3", BS_PATTERN, 2},
+    {"Pattern 4", BS_PATTERN, 3},
+    {"Pattern 5", BS_PATTERN, 4},
+    {"Pattern 6", BS_PATTERN, 5},
+    {"Pattern 7", BS_PATTERN, 6},
+};
+// The entry that stands in for a brush, or a list position, that has none of its own.
+constexpr int kSolidChoice = 1;
+static_assert(kPatterns[kSolidChoice].style == BS_SOLID, "kSolidChoice must name the solid entry");
 
 // Pen styles by list index (the index is the PS_ value; "None" is PS_NULL).
 const char* const kPens[] = {"Solid", "Dash", "Dot", "Dash-dot", "Dash-dot-dot", "None"};
@@ -47,18 +71,30 @@
 // filling code tests for.
 CComboBox* combo(CWnd* page, int id) { return static_cast<CComboBox*>(page->GetDlgItem(id)); }
 
-// Maps a brush to its place in kPatterns; CGXColorPage::TakeChanges does the reverse. A hatched
-// brush with hatch 3 gives 2 + 3 = 5, "Backward diagonal". A hatch number outside its range, or
-// any other brush style, falls back to 1, "Solid", so the result is a valid index.
+// Whether brushes of this style are told apart by their hatch number.
+constexpr bool has_hatch(UINT style) { return style == BS_HATCHED || style == BS_PATTERN; }
+
+// Maps a brush to its place in kPatterns; set_pattern does the reverse. A hatched brush with hatch
+// 3 gives 5, "Backward diagonal". A hatch number or a brush style that the table lacks falls back
+// to "Solid", so the result is a valid index.
 int pattern_index(const CGXBrush& b) {
-    switch (b.GetStyle()) {
-    case BS_NULL: return 0;
-    case BS_HATCHED:
-        return b.GetHatch() >= 0 && b.GetHatch() < 6 ? kHatchFirst + static_cast<int>(b.GetHatch()) : 1;
-    case BS_PATTERN:
-        return b.GetHatch() >= 0 && b.GetHatch() < 7 ? kPatternFirst + static_cast<int>(b.GetHatch()) : 1;
-    default: return 1;
-    }
+    for (std::size_t i = 0; i < std::size(kPatterns); ++i) {
+        const PatternChoice& p = kPatterns[i];
+        if (p.style == b.GetStyle() && (!has_hatch(p.style) || p.hatch == b.GetHatch()))
+            return static_cast<int>(i);
+    }
+    return kSolidChoice;
+}
+
+// Gives b the style and hatch of the entry at position at: 9 makes it BS_PATTERN with hatch 1, and
+// 4 makes it BS_HATCHED with hatch 2. A position outside the table, such as the -1 of a list
+// without a selection, counts as "Solid".
+void set_pattern(CGXBrush& b, int at) {
+    const bool known = at >= 0 && at < static_cast<int>(std::size(kPatterns));
+    const PatternChoice& p = kPatterns[known ? at : kSolidChoice];
+    b.SetStyle(p.style);
+    // "None" leaves the brush's hatch number as it was.
+    if (p.style != BS_NULL) b.SetHatch(p.hatch);
 }
 
 // The names of string 20066, one a line.
@@ -79,6 +115,30 @@
         p = end + 1;
     }
     return out;
+}
+
+// A check box and the attribute of T (a CGXFont or a CGXStyle) that it shows and sets. A page
+// lists its boxes in one table, which serves both its ShowStyle and its TakeChanges.
+template <class T>
+struct CheckField {
+    int id;
+    BOOL (T::*get)() const;
+    T& (T::*set)(BOOL);
+};
+
+// Ticks the boxes whose attribute is on in shown and clears the others.
+template <class T, std::size_t N>
+void show_checks(CWnd* page, const CheckField<T> (&fields)[N], const T& shown) {
+    for (const CheckField<T>& f : fields)
+        page->CheckDlgButton(f.id, (shown.*f.get)() ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Writes into target the attributes of those boxes for which changed(id) holds. The test is passed
+// in because CGXStylePage::IsChanged is open to the pages only.
+template <class T, std::size_t N, class Changed>
+void take_checks(const CWnd* page, const CheckField<T> (&fields)[N], T& target, Changed changed) {
+    for (const CheckField<T>& f : fields)
+        if (changed(f.id)) (target.*f.set)(page->IsDlgButtonChecked(f.id) == BST_CHECKED);
 }
 
 }  // namespace
@@ -198,6 +258,16 @@
 
 // ---- font -------------------------------------------------------------------
 
+namespace {
+// The check boxes of the font page; each is one part of the font.
+const CheckField<CGXFont> kFontChecks[] = {
+    {GX_IDC_FONT_BOLD, &CGXFont::GetBold, &CGXFont::SetBold},
+    {GX_IDC_FONT_ITALIC, &CGXFont::GetItalic, &CGXFont::SetItalic},
+    {GX_IDC_FONT_UNDERLINE, &CGXFont::GetUnderline, &CGXFont::SetUnderline},
+    {GX_IDC_FONT_STRIKEOUT, &CGXFont::GetStrikeOut, &CGXFont::SetStrikeOut},
+};
+}  // namespace
+
 void CGXFontPage::ShowStyle(const CGXStyle& shown) {
     const CGXFont& f = shown.GetFont();
     if (CComboBox* faces = combo(this, GX_IDC_FONT_FACE)) {
@@ -213,10 +283,7 @@
     // %g drops trailing zeros: 10.0 shows as "10" and 10.5 as "10.5".
     std::snprintf(size, sizeof size, "%g", f.GetSize());
     SetDlgItemText(GX_IDC_FONT_SIZE, size);
-    CheckDlgButton(GX_IDC_FONT_BOLD, f.GetBold() ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(GX_IDC_FONT_ITALIC, f.GetItalic() ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(GX_IDC_FONT_UNDERLINE, f.GetUnderline() ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(GX_IDC_FONT_STRIKEOUT, f.GetStrikeOut() ? BST_CHECKED : BST_UNCHECKED);
+    show_checks(this, kFontChecks, f);
     FillColorList(GX_IDC_FONT_COLOR, shown.GetTextColor());
 }
 
@@ -242,12 +309,7 @@
         // A size that is not a number between 1 and 409 points is left as it was.
         if (end != text.GetString() && points >= 1 && points <= 409) font.SetSize(points);
     }
-    if (IsChanged(GX_IDC_FONT_BOLD)) font.SetBold(IsDlgButtonChecked(GX_IDC_FONT_BOLD) == BST_CHECKED);
-    if (IsChanged(GX_IDC_FONT_ITALIC)) font.SetItalic(IsDlgButtonChecked(GX_IDC_FONT_ITALIC) == BST_CHECKED);
-    if (IsChanged(GX_IDC_FONT_UNDERLINE))
-        font.SetUnderline(IsDlgButtonChecked(GX_IDC_FONT_UNDERLINE) == BST_CHECKED);
-    if (IsChanged(GX_IDC_FONT_STRIKEOUT))
-        font.SetStrikeOut(IsDlgButtonChecked(GX_IDC_FONT_STRIKEOUT) == BST_CHECKED);
+    take_checks(this, kFontChecks, font, [this](int id) { return IsChanged(id); });
     if (!font.IsEmpty()) style.SetFont(font);
     // The text colour is an attribute of the style and not of the font, so it is written
     // separately even when the font is empty.
@@ -261,7 +323,7 @@
     FillColorList(GX_IDC_COLOR_INTERIOR, b.GetColor());
     FillColorList(GX_IDC_COLOR_BACK, b.GetBkColor());
     if (CComboBox* list = combo(this, GX_IDC_COLOR_PATTERN)) {
-        for (const char* p : kPatterns) list->AddString(p);
+        for (const PatternChoice& p : kPatterns) list->AddString(p.name);
         list->SetCurSel(pattern_index(b));
     }
 }
@@ -277,20 +339,7 @@
     CGXBrush b = GetShownStyle().GetInterior();
     if (IsChanged(GX_IDC_COLOR_INTERIOR)) b.SetColor(GetColorChoice(GX_IDC_COLOR_INTERIOR)).SetKind(0);
     if (IsChanged(GX_IDC_COLOR_BACK)) b.SetBkColor(GetColorChoice(GX_IDC_COLOR_BACK));
-    if (IsChanged(GX_IDC_COLOR_PATTERN)) {
-        // Undoes pattern_index. The higher range is tested first, since an index of 8 or more
-        // would also pass the hatch test: 9 becomes BS_PATTERN with hatch 1, and 4 becomes
-        // BS_HATCHED with hatch 2.
-        const int p = combo(this, GX_IDC_COLOR_PATTERN)->GetCurSel();
-        if (p == 0)
-            b.SetStyle(BS_NULL);
-        else if (p >= kPatternFirst)
-            b.SetStyle(BS_PATTERN).SetHatch(p - kPatternFirst);
-        else if (p >= kHatchFirst)
-            b.SetStyle(BS_HATCHED).SetHatch(p - kHatchFirst);
-        else
-            b.SetStyle(BS_SOLID).SetHatch(0);
-    }
+    if (IsChanged(GX_IDC_COLOR_PATTERN)) set_pattern(b, combo(this, GX_IDC_COLOR_PATTERN)->GetCurSel());
     style.SetInterior(b);
 }
 
@@ -342,6 +391,13 @@
 // i + 1.
 const DWORD kHorz[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
 const DWORD kVert[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
+
+// The check boxes of the alignment page; each is an attribute of the style itself.
+const CheckField<CGXStyle> kAlignChecks[] = {
+    {GX_IDC_ALIGN_WRAP, &CGXStyle::GetWrapText, &CGXStyle::SetWrapText},
+    {GX_IDC_ALIGN_ALLOWENTER, &CGXStyle::GetAllowEnter, &CGXStyle::SetAllowEnter},
+    {GX_IDC_ALIGN_AUTOSIZE, &CGXStyle::GetAutoSize, &CGXStyle::SetAutoSize},
+};
 }  // namespace
 
 void CGXAlignmentPage::ShowStyle(const CGXStyle& shown) {
@@ -359,9 +415,7 @@
     }
     CheckRadioButton(GX_IDC_ALIGN_HORZ, GX_IDC_ALIGN_HORZ + 3, GX_IDC_ALIGN_HORZ + h);
     CheckRadioButton(GX_IDC_ALIGN_VERT, GX_IDC_ALIGN_VERT + 3, GX_IDC_ALIGN_VERT + v);
-    CheckDlgButton(GX_IDC_ALIGN_WRAP, shown.GetWrapText() ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(GX_IDC_ALIGN_ALLOWENTER, shown.GetAllowEnter() ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(GX_IDC_ALIGN_AUTOSIZE, shown.GetAutoSize() ? BST_CHECKED : BST_UNCHECKED);
+    show_checks(this, kAlignChecks, shown);
 }
 
 void CGXAlignmentPage::TakeChanges(CGXStyle& style) {
@@ -397,11 +451,7 @@
             style.SetVerticalAlignment(kVert[v - 1]);
         }
     }
-    if (IsChanged(GX_IDC_ALIGN_WRAP)) style.SetWrapText(IsDlgButtonChecked(GX_IDC_ALIGN_WRAP) == BST_CHECKED);
-    if (IsChanged(GX_IDC_ALIGN_ALLOWENTER))
-        style.SetAllowEnter(IsDlgButtonChecked(GX_IDC_ALIGN_ALLOWENTER) == BST_CHECKED);
-    if (IsChanged(GX_IDC_ALIGN_AUTOSIZE))
-        style.SetAutoSize(IsDlgButtonChecked(GX_IDC_ALIGN_AUTOSIZE) == BST_CHECKED);
+    take_checks(this, kAlignChecks, style, [this](int id) { return IsChanged(id); });
 }
 
 // ---- format -----------------------------------------------------------------
